The payroll list benchmark gives meaningful figures only for the first pass over a data folder. The folder is kept until the program ends, and a calculation writes its results into it. When the benchmark is repeated to see the spread of the timings, later runs therefore start from already calculated rows and time different work. Every pass should start from the rows as they were filled, with the restoring kept out of the measured time. If a later run of the same size ends with other list values than the first, the program should report it and stop. A default run should still make one pass per size under the same benchmark names.

The benchmark fills a folder of tables once per size and hands the same `Folder` to every call of `BM_CalculateList`. `folderOf` keeps the folders in a static map, so a second call with the same size gets the tables exactly as the first call left them. That saves the slow filling, but it is only right if a pass leaves its input alone.

A pass does not leave its input alone. The calculation stores each algorithm result in the open set `ALG`, refreshes the employee's standing values in `PSKL`, and writes the employee's rows in `LSS`. Formulas can read both the stored results and the standing values, so the output of one pass is input to the next.

Registration pins one iteration, so a plain run never meets this. It appears as soon as someone asks Google Benchmark for `--benchmark_repetitions=3`, which is the normal way to get a mean and a deviation. For `Arg(1000)`, the first repetition builds `folders[1000]`, while the second and third find it already there and calculate on top of earlier results. Raising the iteration count would have the same effect inside the loop.

The later passes are misleading in two ways. They evaluate formulas on other values, and they write a different set of rows, because a value is only written when it changes. The mean of three such runs mixes a first calculation with two recalculations, and the fingerprint printed after each run can differ although the build is the same. That undermines the fingerprint's purpose, which is to compare two builds.

The simplest cure would be to build a fresh `Folder` for each run. I decide against it because the filling appends every component row of every employee one by one, in two tables, and with 9999 employees that is far more work than the pass being timed. It would also not help with several iterations in one run. Restoring only what a pass changes is much cheaper and works in both cases.

So I keep a copy of the three tables that the calculation writes, taken at the end of the `Folder` constructor, after they have been reopened shared. `SavedRows` holds the raw record bytes instead of field values. `ALG` and `LSS` are filled without a `WARTOSC`, so it starts blank there, and a blank number is not the same as a stored zero. Copying bytes brings the blank back without the benchmark having to know which fields the calculation touches.

Going back goes through `Table::writeRecords`, which takes the old and the new bytes of consecutive records and keeps the index current. `putBack` works in blocks of `kComponents` rows, which is 60, and skips a block whose bytes are already as saved. A table of 60 rows makes one block. If a table had 130 rows, the blocks would start at records 1, 61 and 121, and the last would hold 10 rows, because `std::min` cuts it at the table's end. An empty table makes no block at all.

`startPass` decides whether anything has to be restored. On a new folder `calculated` is false, so the first pass only sets the flag and works on the tables as filled. With three repetitions for 1000 employees, the second and third calls find the flag true and put the rows back before the lock is taken. At present those two calls go straight to `CalculationLock` with the calculated rows in place. I set the flag before the calculation, because the tables count as changed from the moment a pass begins.

The restoring must not leak into the result. The call sits between `state.PauseTiming()` and `state.ResumeTiming()`, which covers both the reported time and the `employees/s` rate. There is a less obvious leak at the end of the pass, where `flushAll` is timed on purpose. If the restored rows were still waiting to reach the disk, that flush would pay for them as well, so `startPass` flushes them itself while the clock is stopped. The first pass has no such backlog, because the constructor closes all tables after the filling, and closing flushes them.

Order matters in two places. `startPass` runs at the top of the loop body, when the `CalculationLock` and the `ListCalculation` of the previous pass are already destroyed, so the program does not compete with its own hold on the set. In `Folder`, the saved rows keep a pointer to a table owned by the session, so I declare them after the session and they are destroyed before it. The directory still comes first and is removed last.

Once every pass starts from the same rows, equal results can be demanded instead of hoped for. I move the walk over `LSS` into `listFingerprint` with its arithmetic unchanged, and the folder remembers the fingerprint of its first run. A later run of the same size with another fingerprint prints both numbers and aborts, in the same way as a formula fault does. For a one-row list with 12.34 at record 1 the fingerprint is 1235. If a later run left 12.35 there, it would be 1236 and the program would stop.

This check also guards the choice of the three tables. If the calculation one day wrote its results to a further table that feeds back into the formulas, the restoring would be incomplete, and the repeated run would most likely show it through a different fingerprint. I prefer that to copying all nine tables, because the others are only read by the calculation as its header describes it.

The cost is memory. The copy holds every row of `PSKL` and `LSS`, so at 9999 employees it is two tables of about 600,000 rows each, for as long as the program runs. That is acceptable for a benchmark, and the copy is read before the timed loop, so it does not count in the result. I leave `Iterations(1)` and the registered name alone and do not set a repetition count in the code, since that would lengthen every default run and add a suffix to the benchmark's name.

What has to be confirmed by running it is that two or more repetitions of the 1000-employee case print the same fingerprint, and that it equals the one from a run without repetitions. The first shows that the restoring is complete, and the second that taking the copy does not disturb the calculation. Running the case with more than one iteration should also give that fingerprint, since each iteration restores the rows before it starts.

@@ -1,6 +1,10 @@
 // The employee calculation of a payroll list: N employees x 60 components with 60 formulas of
 // realistic length, on a data folder built as make_data builds it, tables shared as a
 // workstation has them, the set held for the run. Reports employees per second.
+//
+// A calculation writes its results into the tables it reads, so the rows are put back as they were
+// filled before another pass over the same folder. Runs repeated with --benchmark_repetitions
+// therefore time the same work, and have to end with the same list values.
 
 #include "bench_common.h"
 
@@ -17,20 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using zep::bench::check;
 using zep::store::Cursor;
+using zep::store::Table;
 using zep::store::Value;
 
 // The number of ALG and SKL rows, of PSKL and LSS rows for one employee, and the wrap of the @S
-// numbers in formula(), so the three stay in step.
+// numbers in formula(), so the three stay in step. SavedRows writes rows back in blocks of the
+// same size.
 constexpr int kComponents = 60;
 
 // Appends one record and fills the named fields in it. The append has to come first, since the
@@ -73,12 +83,64 @@
     }
 }
 
+// All rows of one table as they stood when the object was made. They are kept as raw record bytes,
+// so a blank field comes back blank and not as 0. The table has to stay open while the object is
+// in use.
+class SavedRows {
+public:
+    explicit SavedRows(Table& table) : m_table(&table)
+    {
+        const auto count = table.recordCount();
+        check(count.status());
+        m_count = count.value();
+        m_bytes.reserve(std::size_t(m_count) * table.recordLength());
+        std::string row;
+        for (std::uint32_t recno = 1; recno <= m_count; ++recno) {
+            check(table.readRecord(recno, row));
+            m_bytes += row;
+        }
+    }
+
+    // Writes the saved bytes over the rows of today, block by block. A block that is as saved is
+    // not written.
+    void putBack() const
+    {
+        const std::size_t width = m_table->recordLength();
+        std::string row;
+        std::string now;
+        for (std::uint32_t first = 1; first <= m_count; first += kComponents) {
+            // The last block is shorter when the table does not end on a full one.
+            const std::uint32_t rows = std::min<std::uint32_t>(kComponents, m_count - first + 1);
+            now.clear();
+            for (std::uint32_t i = 0; i < rows; ++i) {
+                check(m_table->readRecord(first + i, row));
+                now += row;
+            }
+            const std::string saved = m_bytes.substr((first - 1) * width, rows * width);
+            if (now != saved)
+                check(m_table->writeRecords(first, now, saved));
+        }
+    }
+
+private:
+    Table* m_table;
+    std::uint32_t m_count = 0;
+    std::string m_bytes;
+};
+
 // The filled folder with its open session. The directory is declared before the session, so the
-// session is destroyed first and the files are removed after it; keep that order.
+// files are removed after the session is destroyed. The saved rows point to tables of the session
+// and are declared after it, so they go before it; keep that order.
 struct Folder {
     QTemporaryDir dir;
     zep::store::Session session;
     int employees = 0;
+    // The tables a calculation writes, as filled.
+    std::vector<SavedRows> filled;
+    // Whether a pass has been started on the rows since the filling.
+    bool calculated = false;
+    // The list values after the first run, which every later run has to reach again.
+    std::optional<std::uint64_t> firstFingerprint;
 
     explicit Folder(int n) : employees(n)
     {
@@ -128,6 +190,24 @@
         // under the same aliases.
         check(session.closeAll());
         open(tables, false);
+        // The results of the algorithms, the standing values and the list rows. The calculation
+        // only reads the other tables, so they need no copy.
+        for (const char* alias : {"ALG", "PSKL", "LSS"})
+            filled.emplace_back(session.cursor(alias)->table());
+    }
+
+    // To be called before every pass, outside the measured time and with no calculation lock held.
+    // The formulas read stored results and standing values, so a pass over calculated rows would
+    // be different work from the first one.
+    void startPass()
+    {
+        if (calculated) {
+            for (const SavedRows& rows : filled)
+                rows.putBack();
+            // Written out here, or the flush that ends the pass would be timed with these rows too.
+            check(session.flushAll());
+        }
+        calculated = true;
     }
 
     // A template so that the array arrives by reference with its size, which the range loop needs.
@@ -146,7 +226,8 @@
 };
 
 // Builds the folder at the first request for a size and keeps it until the program ends.
-// BM_CalculateList calls it before its timed loop, so the filling is not measured.
+// BM_CalculateList calls it before its timed loop, so the filling is not measured. A repeated run
+// gets the folder as the run before left it; Folder::startPass() puts the rows back.
 Folder& folderOf(int n)
 {
     static std::map<int, std::unique_ptr<Folder>> folders;
@@ -156,6 +237,23 @@
     return *f;
 }
 
+// A fingerprint of every value of the list in grosze, to compare the results of two builds and of
+// repeated runs.
+std::uint64_t listFingerprint(Folder& f)
+{
+    std::uint64_t fingerprint = 0;
+    // A cursor of its own over the same table, so the walk does not move the session's LSS cursor.
+    Cursor rows(f.session.cursor("LSS")->sharedTable());
+    for ((void)rows.goTop(); !rows.eof(); (void)rows.skip()) {
+        const auto grosze = std::llround(rows.get("WARTOSC")->number() * 100.0);
+        // Order matters and the unsigned arithmetic wraps without error. A first row of 12.34 at
+        // record 1 gives 1235; a second of 0.00 at record 2 gives 1235 * 1000003 + 2 = 1235003707.
+        // Rounding to whole grosze first hides floating-point noise.
+        fingerprint = fingerprint * 1000003u + std::uint64_t(grosze) + rows.recno();
+    }
+    return fingerprint;
+}
+
 void BM_CalculateList(benchmark::State& state)
 {
     Folder& f = folderOf(int(state.range(0)));
@@ -163,6 +261,11 @@
     // loop.
     zep::ScopedScriptedDialogs quiet;
     for (auto _ : state) {
+        // The lock and the calculation of the pass before are gone by now, so the rows are free to
+        // be written.
+        state.PauseTiming();
+        f.startPass();
+        state.ResumeTiming();
         // Declared before calc, so at the end of a pass the calculation is destroyed first and the
         // lock after it.
         zep::payroll::CalculationLock lock(f.session);
@@ -201,20 +304,22 @@
     }
     state.counters["employees/s"] =
         benchmark::Counter(double(f.employees) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // A fingerprint of every value of the list in grosze, to compare the results of two builds.
-    std::uint64_t fingerprint = 0;
-    // A cursor of its own over the same table, so the walk does not move the session's LSS cursor.
-    Cursor rows(f.session.cursor("LSS")->sharedTable());
-    for ((void)rows.goTop(); !rows.eof(); (void)rows.skip()) {
-        const auto grosze = std::llround(rows.get("WARTOSC")->number() * 100.0);
-        // Order matters and the unsigned arithmetic wraps without error. A first row of 12.34 at
-        // record 1 gives 1235; a second of 0.00 at record 2 gives 1235 * 1000003 + 2 = 1235003707.
-        // Rounding to whole grosze first hides floating-point noise.
-        fingerprint = fingerprint * 1000003u + std::uint64_t(grosze) + rows.recno();
-    }
+    const std::uint64_t fingerprint = listFingerprint(f);
     std::fprintf(stderr, "list values of %d employees, fingerprint %llu\n", f.employees,
                  static_cast<unsigned long long>(fingerprint));
-}
+    // Every run starts from the same rows, so other values mean that the runs did different work
+    // and their times cannot be compared.
+    if (!f.firstFingerprint)
+        f.firstFingerprint = fingerprint;
+    if (*f.firstFingerprint != fingerprint) {
+        std::fprintf(stderr, "repeated run differs: fingerprint %llu, first run %llu\n",
+                     static_cast<unsigned long long>(fingerprint),
+                     static_cast<unsigned long long>(*f.firstFingerprint));
+        std::abort();
+    }
+}
+// One pass for each run, since a pass over the long list takes a while. The spread of the times
+// comes from --benchmark_repetitions.
 BENCHMARK(BM_CalculateList)->Name("payroll_calc/employees")->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
